The GSM codec frees its encoder and decoder states by hand, with null checks, a destructor that exists just to call `close()`, and comments about handles leaking on a second `open()`. The frame dimensions, 160 samples and 33 bytes, are typed again wherever a block is sized or copied, and the advertised 20 ms and 13200 bit/s are separate literals that must agree with them. Please simplify this so that cleanup is automatic and the dimensions and rates have one source in the code. Status codes, frame sizes and the advertised codec parameters must stay exactly as they are.

`GsmCodec` owns two libgsm states, `m_enc` and `m_dec`, as raw `gsm` handles. Because a raw handle does not free itself, the class carries the ownership rules in several places: `close()` tests each handle and calls `m_lib->destroy`, then nulls both, the destructor calls `close()`, and `open()` calls `close()` first with a comment explaining that the handles would otherwise leak. All of this is correct today. The trouble is that the correctness depends on three functions cooperating, and anyone who changes one of them has to keep the other two in mind.

The second weakness is the numbers. The value 33 stands in the constructor, in the room check of `encodeBlock`, in its return value, in the size of the `frame` array and in the bound of the loop that fills it. The value 160 stands in the constructor, in the size of `buf` and in its loop bound. `makeGsmFactory` then states 13200 twice and 20 once, although both values follow from the same two dimensions and the clock rate. A comment does the arithmetic for the reader, but nothing in the code ties the results to the inputs.

For ownership I use `std::unique_ptr` with the library's `destroy` entry point as its deleter. A `gsm` is a pointer typedef, so the element type is `std::remove_pointer_t<gsm>`, and the deleter type is `decltype(&gsm_destroy)`, which matches how `GsmLibrary` already takes its pointer types from `gsm.h`. The state type may remain incomplete, since `unique_ptr` with a custom deleter never needs its size. I call the alias `GsmState`.

I considered a small hand-written wrapper class with its own destructor and move operations. It would only rebuild what `unique_ptr` provides, so it would move the code instead of removing it. A deleter struct that fetches the table through `sharedLibraryTable` would also work, but it would hide a lookup inside the cleanup. Storing the function pointer costs one extra pointer per state and keeps the deleter independent of `m_lib`. The pointer stays valid because the library handles are never closed.

With owning members, the destructor body has nothing left to do, so the explicit destructor goes away. The implicit one is still virtual, because `Codec` declares a virtual destructor. One small difference is the order: the members are destroyed in reverse, so the decoder state is freed before the encoder state when an open codec is deleted. The two states come from separate `create` calls, one for each direction, so the order should not matter to libgsm. An explicit `close()` still frees the encoder first.

I keep the `close()` call at the start of `open()`. Assigning a new `GsmState` would free the old one anyway, so the call no longer prevents a leak, and the existing comment would become false. It still has a purpose: without it, a new state would be created while the old one is alive, which raises the peak memory and could in principle turn a successful reopen into `kENoMem`. The comment therefore has to give that reason instead.

Take two successive `open()` calls with the library available. Today the second call destroys both handles, nulls them, creates two new states and returns `kOk`. With owning members, `reset()` destroys both states, two new ones are created, and the result is again `kOk`. If the second `create` returns null, `m_dec` is empty, `open()` returns `kENoMem`, and `m_enc` keeps its state until `close()` or destruction, exactly as the nearby comment says. `unique_ptr` does not call its deleter for a null pointer, so a codec that was never opened is also safe to delete, even though its deleter is still null.

For the dimensions I add `kClockRate`, `kFrameSamples` and `kFrameBytes`, and derive `kFrameMs` and `kBitRate` from them. The integer arithmetic is exact: 160 * 1000 / 8000 is 20, and 33 * 8 * 1000 / 20 is 13200. The parameter block can then take its clock rate, channel count and payload type from `d.info`, which has just been filled in, so 8000, 1 and 3 are no longer repeated. The resulting `CodecParam::Info` still holds 8000, 1, 13200, 13200, 20, 16 and 3.

The two copy loops become `std::copy_n`, which uses the same constants as the array sizes. I keep the copies themselves, because libgsm takes non-const pointers and the existing comment gives that as the reason for copying the samples. With `room` at 32, `encodeBlock` returns -1 both before and after the change. With `room` at 33 and an open encoder, it writes the frame and returns 33 in both cases. The constants are unsigned, so the comparison with `room` stays unsigned, and 33 converts to the `int` return type without loss.

`GsmCodec` also becomes non-copyable, because `unique_ptr` is. That is an improvement, since a copied codec would have destroyed the same handles twice. The class lives in an anonymous namespace, and the factory's lambda creates it with `new`, so I expect nothing to depend on copying. No declaration in a header changes, and `makeGsmFactory` keeps its signature.

A test should go through `makeGsmFactory`. It can check that the default attributes for GSM are still 8000 Hz, one channel, 13200 bit/s and 20 ms, with payload type 3. Where libgsm is installed, it should also open a codec twice, encode 160 samples into 33 bytes, close it twice and delete it, preferably under a leak checker. Encoding after `close()` should still fail, because `m_enc` compares equal to null once it has been reset.

@@ -1,6 +1,10 @@
 // GSM 06.10 full rate over libgsm: 20 ms frames of 33 bytes. libgsm is loaded the first time a GSM call
 // opens its codec.
 #include <gsm.h>
+
+#include <algorithm>
+#include <memory>
+#include <type_traits>
 
 #include "stack/media/AudioCodecs.h"
 #include "stack/media/SharedLibrary.h"
@@ -8,6 +12,16 @@
 namespace qp::stack::media {
 
 namespace {
+
+// The dimensions of one codec frame; the frame time and the bit rate follow from them.
+constexpr unsigned kClockRate = 8000;
+constexpr unsigned kFrameSamples = 160;
+constexpr unsigned kFrameBytes = 33;
+constexpr unsigned kFrameMs = kFrameSamples * 1000 / kClockRate;
+constexpr unsigned kBitRate = kFrameBytes * 8 * 1000 / kFrameMs;
+
+// Owns one libgsm state and frees it through the library's gsm_destroy.
+using GsmState = std::unique_ptr<std::remove_pointer_t<gsm>, decltype(&gsm_destroy)>;
 
 // Entry points of the library, filled in by bind(). The pointer types come from gsm.h through
 // decltype, so calls are checked against its prototypes.
@@ -26,75 +40,65 @@
 
 class GsmCodec : public BlockCodec {
 public:
-    GsmCodec() : BlockCodec(160, 33) {}
-    ~GsmCodec() override { close(); }
+    GsmCodec() : BlockCodec(kFrameSamples, kFrameBytes) {}
 
     Status open(const CodecParam&) override {
-        // Frees the states of an earlier open, which would leak when the handles are overwritten
-        // below.
+        // Frees the states of an earlier open before new ones are created, so that the old and the
+        // new pair never take up memory together.
         close();
         m_lib = sharedLibraryTable<GsmLibrary>();
         if (m_lib == nullptr) {
             return kECodecUnsupported;
         }
-        m_enc = m_lib->create();
-        m_dec = m_lib->create();
+        m_enc = GsmState(m_lib->create(), m_lib->destroy);
+        m_dec = GsmState(m_lib->create(), m_lib->destroy);
         // If just one state was created, it stays in its member until close() or the destructor
         // frees it.
         return m_enc != nullptr && m_dec != nullptr ? kOk : kENoMem;
     }
     Status close() override {
-        if (m_enc != nullptr) {
-            m_lib->destroy(m_enc);
-        }
-        if (m_dec != nullptr) {
-            m_lib->destroy(m_dec);
-        }
-        // Null handles make a repeated close() harmless and make both block methods fail until the
-        // next open().
-        m_enc = m_dec = nullptr;
+        // Empty states make both block methods fail until the next open().
+        m_enc.reset();
+        m_dec.reset();
         return kOk;
     }
 
 protected:
     int encodeBlock(const int16_t* pcm, uint8_t* out, size_t room) override {
-        if (m_enc == nullptr || room < 33) {
+        if (m_enc == nullptr || room < kFrameBytes) {
             return -1;
         }
         // gsm_encode takes a non-const pointer, so the samples are copied first.
-        gsm_signal buf[160];
-        for (int i = 0; i < 160; ++i) {
-            buf[i] = pcm[i];
-        }
-        m_lib->encode(m_enc, buf, out);
-        return 33;
+        gsm_signal buf[kFrameSamples];
+        std::copy_n(pcm, kFrameSamples, buf);
+        m_lib->encode(m_enc.get(), buf, out);
+        return kFrameBytes;
     }
     bool decodeBlock(const uint8_t* in, size_t, int16_t* pcm) override {
         if (m_dec == nullptr) {
             return false;
         }
-        gsm_byte frame[33];
-        for (int i = 0; i < 33; ++i) {
-            frame[i] = in[i];
-        }
+        gsm_byte frame[kFrameBytes];
+        std::copy_n(in, kFrameBytes, frame);
         // gsm_decode returns 0 on success and writes 160 samples straight into pcm.
-        return m_lib->decode(m_dec, frame, reinterpret_cast<gsm_signal*>(pcm)) == 0;
+        return m_lib->decode(m_dec.get(), frame, reinterpret_cast<gsm_signal*>(pcm)) == 0;
     }
 
 private:
     const GsmLibrary* m_lib = nullptr;
     // Each direction has its own state, because GSM prediction carries over from frame to frame.
-    gsm m_enc = nullptr;
-    gsm m_dec = nullptr;
+    GsmState m_enc{nullptr, nullptr};
+    GsmState m_dec{nullptr, nullptr};
 };
 
 }  // namespace
 
 std::shared_ptr<CodecFactory> makeGsmFactory() {
     CodecDescriptor d;
-    d.info = CodecInfo{MediaType::Audio, 3, "GSM", 8000, 1};
-    // 33 bytes are 264 bits; at 50 frames a second that gives 13200 bit/s.
-    d.param.info = CodecParam::Info{8000, 1, 13200, 13200, 20, 16, 3};
+    d.info = CodecInfo{MediaType::Audio, 3, "GSM", kClockRate, 1};
+    // The rate is constant, so the average and the maximum are the same.
+    d.param.info = CodecParam::Info{d.info.clockRate, d.info.channelCount, kBitRate, kBitRate,
+                                    kFrameMs, 16, d.info.pt};
     d.create = [] { return new GsmCodec(); };
     return std::make_shared<TableCodecFactory>(std::vector<CodecDescriptor>{d});
 }
